Several problems during a run pass without a word or with too little detail. This covers a background helper that is present but does not start, a user folder that cannot be made or lacks some colour files, a listening socket that cannot be opened, a message with an unknown tag, and a non-zero exit code once the event loop ends. The report about an instance that does not answer omits what was asked, the time limit and the socket. Please report these on standard error with the details needed. A helper that is not installed should stay silent, and exit codes and program flow must not change.

This file has one channel for problems, PrintError, which writes a line starting with "talon7x: " to standard error. Several calls in RunProgram can fail without reaching it. The result of desktop.StartProgram is dropped, the lambda in ProfilePaths ignores what EnsureUserFolder returns, and the result of instance.Listen is not looked at. In each case the program simply goes on, which is reasonable, but nobody learns that something is missing.

The Listen case is the most confusing one for a user. SingleInstance::Listen returns false when the socket cannot be made, yet this process still holds the lock. A later start then finds the lock taken, cannot hand over its request, and prints that another instance does not answer. The process that knows the cause is the first one, so it should name the socket at the moment the call fails. I keep the window running in that case, because a configurator that later starts cannot reach is still usable.

The report in EnforceOneInstance names the lock path but leaves out the rest of the situation. It does not say whether the request was to quit or to open the window, how long the time limit was, or which socket was tried. All of this is at hand: line.kill, kHandoverTime and instance.SocketPath(). I keep the existing wording as the beginning of the message and append the details, so anything that searches for "does not answer" still finds it. I write the 3000 ms as a time limit and not as the time spent, because HandOver promises only to wait up to its timeout.

The background helper needs more care, because it is optional. The comment above the call says "when it is installed beside us", so a plain warning on every false result would bother each user who does not have it. StartProgram returns only a bool and does not distinguish a missing file from one that fails to start. I therefore check for the file only after a failed start. If it does not exist, the function returns silently; if it does, the path is printed. A file without execute permission is the obvious case that this brings to light.

I use the overload of std::filesystem::exists that takes an error_code, since a diagnostic must not introduce an exception into the start. If the existence check itself fails, exists returns false and nothing is printed. That is the cautious choice, because the program then does not know that a helper is installed. Checking before the start would also work, but it would add a file lookup to the normal path and leave a gap between the check and the start.

EnsureUserFolder already returns a UserFolderResult with enough information. An existing folder is the everyday case and stays silent. If the folder neither existed nor was created, the message names the folder. If it was created but colour_files_copied is below four, the message gives the number and the default colour file they are copied from. I put this in a function of its own, so the lambda remains one short call and still returns nothing, as it does today.

Take a first run where the user folder is /home/u/.local/share/TALON7X-DUO and the result is created with colour_files_copied equal to 0. Under the present lines the result is discarded and nothing is printed. Under the new lines standard error gets "talon7x: made the user folder /home/u/.local/share/TALON7X-DUO with 0 of 4 colour files copied from" followed by the path of the default colour file. If the same callback runs again, existed is true and it prints nothing. A folder that cannot be made is reported on each attempt, which I accept because each attempt is a separate failure.

The message handler compares the tag with kTagKill and kTagOpen and drops anything else. Dropping it is right, since the window has no message to map it to, but it should leave a trace. For a tag with the value 1, the present handler does nothing visible; the new one prints that it ignores a message with the unknown tag 0x00000001. Eight hexadecimal digits fit a 32-bit value exactly, so a nine-character buffer is enough with its terminator.

The last gap is the end of the run. RunProgram returns exit_code when it is non-zero and loop_result otherwise, and it prints nothing about either. Both values look the same to a shell, although one comes from the exit callback given to the window and the other from the loop. If exit_code is 5, the process still returns 5, and now it also says that the code comes from the main window. If exit_code is 0 and loop_result is 0, the output stays empty.

I considered Qt's logging functions instead of PrintError. They would give categories and levels, but these messages belong beside the existing ones, and two formats on the same stream would make them harder to search. I also avoid printing successful steps. Standard error stays quiet when the start goes well and the program ends with 0, which matters for a program that is probably started from a desktop session most of the time.

Apart from the messages, the order of work stays as it is. The helper is still started at the same point, the callback still runs when its owner calls it, and Listen still comes before StartupTiming is constructed. The includes gain filesystem and system_error, because the file now uses both directly.

Tests should pin down both the messages and the silence. A helper file without execute permission should give one line with its path, and an absent helper should give none. A user folder placed where it cannot be created should be named, and an unreadable default colour file should give the count. For a holder of the lock that never listens, a kill request should return kExitNoAnswer and mention the quit request, while a plain start should mention the open request.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/automatic_profiles.h"
 #include "app/startup_timing.h"
@@ -43,6 +45,53 @@
   std::fprintf(stderr, "talon7x: %s\n", what.c_str());
 }
 
+// The colour-mode files that a new user folder starts with.
+constexpr int kColourFileCount = 4;
+
+// The maker's background helper is optional: a missing one is passed over in silence, one that
+// is there but does not start is reported.
+void StartBackgroundHelper(DesktopPort& desktop, const std::filesystem::path& program) {
+  if (desktop.StartProgram(program, {}, {})) return;
+  std::error_code error;
+  if (!std::filesystem::exists(program, error)) return;
+  PrintError("cannot start the background helper " + program.string() + ", going on without it");
+}
+
+// Makes the user folder when it is missing and reports what could not be made; the program goes
+// on either way.
+void PrepareUserFolder(const SkinPaths& paths) {
+  const UserFolderResult result = EnsureUserFolder(paths);
+  if (result.existed) return;
+  if (!result.created) {
+    PrintError("cannot make the user folder " + paths.user_folder.string());
+    return;
+  }
+  if (result.colour_files_copied < kColourFileCount) {
+    PrintError("made the user folder " + paths.user_folder.string() + " with " +
+               std::to_string(result.colour_files_copied) + " of " +
+               std::to_string(kColourFileCount) + " colour files copied from " +
+               paths.DefaultColourFile().string());
+  }
+}
+
+void ReportUnknownTag(std::uint32_t tag) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned int>(tag));
+  PrintError(std::string("ignoring a message from a later start with the unknown tag 0x") + hex);
+}
+
+// The exit callback's code wins over the loop's; a non-zero result is reported with its source.
+int ProgramResult(int exit_code, int loop_result) {
+  if (exit_code != 0) {
+    PrintError("ending with exit code " + std::to_string(exit_code) + " from the main window");
+    return exit_code;
+  }
+  if (loop_result != 0) {
+    PrintError("ending with exit code " + std::to_string(loop_result) + " from the event loop");
+  }
+  return loop_result;
+}
+
 // Nothing but the lock and its socket may decide which process is first; everything else comes
 // after. Returns -1 when this process goes on as the first instance, else its exit code.
 int EnforceOneInstance(SingleInstance& instance, const CommandLine& line) {
@@ -59,7 +108,10 @@
       break;
   }
   // Only a running instance that gave no answer in time reaches here.
-  PrintError("another instance holds " + instance.LockPath().string() + " but does not answer");
+  PrintError("another instance holds " + instance.LockPath().string() +
+             " but does not answer; the " + (line.kill ? "quit" : "open") +
+             " request was not delivered (time limit " + std::to_string(kHandoverTime.count()) +
+             " ms, socket " + instance.SocketPath().string() + ")");
   return kExitNoAnswer;
 }
 
@@ -95,7 +147,7 @@
       QIcon(QString::fromStdString((paths.program_folder / "icons" / "talon7x.svg").string())));
   QtDesktop desktop;
   // The maker's background helper, when it is installed beside us; we never talk to it.
-  desktop.StartProgram(paths.background_process, {}, {});
+  StartBackgroundHelper(desktop, paths.background_process);
 
   Preferences preferences;
   Language language(paths, preferences);
@@ -112,7 +164,7 @@
       link,
       commands,
       model,
-      ProfilePaths{paths.working_profile_file, [&paths] { EnsureUserFolder(paths); }},
+      ProfilePaths{paths.working_profile_file, [&paths] { PrepareUserFolder(paths); }},
       message_box,
       file_dialog,
       desktop,
@@ -128,20 +180,27 @@
   parts.lighting_panel = &LightingPanel::Make;
   CVexmoDlg window(services, std::move(parts), line.quiet_start);
   // Messages from later starts wait in the queue until the window runs.
-  instance.Listen([&window](std::uint32_t tag) {
+  const bool listening = instance.Listen([&window](std::uint32_t tag) {
     if (tag == CVexmoDlg::kTagKill) {
       window.Post(CVexmoDlg::kMsgKill, CVexmoDlg::kTagKill, 0);
     } else if (tag == CVexmoDlg::kTagOpen) {
       window.Post(CVexmoDlg::kMsgOpen, CVexmoDlg::kTagOpen, 0);
+    } else {
+      ReportUnknownTag(tag);
     }
   });
+  // The window works without the socket; only later starts are cut off from it.
+  if (!listening) {
+    PrintError("cannot listen on " + instance.SocketPath().string() +
+               ", later starts will not reach this instance");
+  }
   StartupTiming timing(window);
   // A failed initialisation returns its mapped exit code before automatic profiles are started.
   if (!window.OnInitDialog()) return ReportStartFailure(window);
   AutomaticProfiles automatic_profiles(window);
   automatic_profiles.Start();
   const int loop_result = QApplication::exec();
-  return exit_code != 0 ? exit_code : loop_result;
+  return ProgramResult(exit_code, loop_result);
 }
 
 }  // namespace talon
